The FfmpegMedia tests share their fake file opener with worker threads, but not safely. The count of opened files is a plain int that several workers may raise at once. The failed-open test swaps the opener back while a failing open may still be running, so its result can depend on timing. Make that sharing safe, and make the failed-open test prove that an open was really refused before opening works again. Also check the count after two spares are refilled, and that a user keeps its running decoder while opens fail.

The fake opener that fake_parts installs in kro_ffmpegmedia::parts.open_decoder is not called from the test thread alone. The header of kro_ffmpegmedia says that spares are opened by workers, and it keeps their futures in a vector, so several opens can be in flight together. Whatever the opener touches is therefore shared between threads. Two things in this file ignore that: the counter made, and the way the failed-open test makes opening fail.

The counter is declared as int made = 0. When SparesFollowPreloadedDecoders has removed both decoders and calls prepare_decoders with a setting of 2, two files have to be opened, probably side by side. If both workers read made as 2, both store 3, and one open is lost from the count. The language calls this a data race whether or not an increment is lost. The present check of made only expects 2 at an earlier point, so it would not notice.

The second problem is in AUserWithoutDecoderGetsNoEntryAndIsServedLater. It saves the working opener, assigns a throwing lambda to the static std::function, and later assigns the saved one back. Between those assignments it calls upload_frame twice, but it waits for the open to finish only after the first call. The second upload finds no decoder either, so it probably starts another open. The test then flushes the log and overwrites parts.open_decoder at once.

If the worker is reading or running that std::function at this moment, the assignment destroys the lambda underneath it. Most of the time the worker is quick and nothing shows, but the behaviour is undefined. Even when nothing breaks, the outcome is ambiguous: the second open may meet the throwing opener or the working one, so the test cannot say which case its final loop covers.

The smallest remedy would be a second wait before the assignment. That closes this one window, but it leaves a pattern in which the next test that forgets the wait has the same race. I prefer to leave the factory in place for the whole test and put a switch inside it. An atomic bool in fake_parts, refusing, is read at the start of each open. While it is set, the opener throws the same string as before, so the worker still has to cope with something that is not a std::exception.

A mutex around the std::function is not an option, because the program's own code calls the function and would not take a lock that belongs to the test. A mutex inside fake_parts for the counter would work, but it is more than a single integer needs. std::atomic<int> is enough for made, and it costs one standard include. I read it with load() in the checks, so that gtest compares and prints plain integers.

With the switch inside the opener, a refused open can be counted as well, in refused. This closes a gap in the present test. It expects that the user has no decoder after the upload and that wait_for_spares(movie, 0) succeeds, but both would also hold if no open had ever been attempted. Requiring refused to be at least 1 shows that the worker did reach the opener. I ask for at least 1 and not exactly 1, since how often the movie retries is its own affair.

I still want the second wait in that test, although the switch makes it unnecessary for safety. Without it, an open started by the second upload could begin under refusal and read the switch just after it is cleared. With it, opening_count() is 0 before opening works again, so the decoder that the user finally gets comes from an open begun afterwards. Up to that point made must be 1, because only the probe was opened successfully.

The values for the refill in SparesFollowPreloadedDecoders are easy to follow. At the first check made is 2, the probe and one preloaded decoder. After both decoders are removed there are no spares, and the next wait ends with two. Those need two new files, so the count must be 4. Under the plain int the interleaving described above would leave 3, while the atomic increments give 4 in any order. I put the new check right after that wait, where no open is pending.

One related case deserves a test of its own now that refusal is easy to switch: a user that already has a decoder when opens start to fail. The header says a user's old decoder is stopped when it gets another, so a refused open should leave the old one alone. The new case takes the probe, turns refusal on, asks again and waits. It then expects the same pointer from decoder_of and a decoder that is not stopped. After refusal ends, assign_new must deliver a different decoder and the first must be stopped.

In that new case I declare the user before the movie, so that it is destroyed after it. The decoder follows the user as its sync master, and it is still attached when the test ends. In the failed-open test I also add a check that the user's decoder differs from the one held by first, so that being served later cannot mean sharing the probe.

The other tests should behave as they do now, because refusing starts as false and the opener then goes through the same steps as today. What changes in the checks is stricter only: no expectation is removed. The file comment should say why these members are atomic and that the opener stays in place until the end of a test, since that is the rule a later test has to respect.

@@ -5,10 +5,13 @@
  * and further decoders are opened by workers and collected by housekeeping or by repeated
  * assignment. Stopped decoders live on until clear_orphaned_decoders removes them. As this happens
  * on other threads, the helpers poll with a limit, and counts of living decoders are compared with
- * the number taken at the start of the test.
+ * the number taken at the start of the test. Workers also call the fake factory that opens files;
+ * what it counts, and the switch that makes it fail, are therefore atomic, and it stays in place
+ * until the end of the test.
  */
 #include "media/kro_ffmpegmedia.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -36,14 +39,24 @@
     // decoder received them.
     std::shared_ptr<fake_movie_state> state = std::make_shared<fake_movie_state>();
     std::shared_ptr<fake_ring_log> ring_log = std::make_shared<fake_ring_log>();
-    // Counts the files opened, the probe of open() included.
-    int made = 0;
+    // Counts the files opened, the probe of open() included. Several workers may open files at the
+    // same time, hence the atomic.
+    std::atomic<int> made{0};
+    // While set, an open throws and is counted in refused, not in made. Tests switch this instead
+    // of replacing the factory, which a worker may be calling at that moment.
+    std::atomic<bool> refusing{false};
+    std::atomic<int> refused{0};
     fake_parts()
     {
         // The pattern is read when a decoder is opened, so a change to it affects only later ones.
         // Both factories capture this: declare fake_parts before the movies of a test, so that the
         // movies are destroyed first.
         kro_ffmpegmedia::parts.open_decoder = [this](const std::string &) {
+            if (refusing) {
+                ++refused;
+                // Not a std::exception, so the worker has to cope with a thrown string as well.
+                throw "cannot open";
+            }
             auto m = std::make_unique<fake_movie>();
             m->video = pattern.video;
             m->audio = pattern.audio;
@@ -258,7 +271,7 @@
         movie.assign_decoder(&b);
         EXPECT_EQ(movie.spare_count(), 0u);
         // The probe and the one preloaded decoder.
-        EXPECT_EQ(parts.made, 2);  // no file opened for the users
+        EXPECT_EQ(parts.made.load(), 2);  // no file opened for the users
         movie.remove_decoder(&a);
         movie.remove_decoder(&b);
         // A removed decoder is stopped, not put back among the spares.
@@ -267,6 +280,9 @@
         movie.prepare_decoders();
         EXPECT_EQ(movie.spare_count(), 0u);  // on their way
         EXPECT_TRUE(wait_for_spares(movie, 2));
+        // Both spares are new files, which two workers may have opened at the same time; neither
+        // may be missing from the count.
+        EXPECT_EQ(parts.made.load(), 4);
     }
     // The movie went with two spares nobody had taken; they must end as well.
     EXPECT_TRUE(all_stopped_and_cleared(alive));
@@ -316,21 +332,23 @@
     ASSERT_TRUE(movie.open("/movies/walk.mp4"));
     fake_master first, user;
     movie.assign_decoder(&first);  // takes the probe
-    // Kept so that opening can be made to work again within the test.
-    auto working = kro_ffmpegmedia::parts.open_decoder;
-    kro_ffmpegmedia::parts.open_decoder = [](const std::string &) -> std::unique_ptr<kro_moviedecoder> {
-        // Not a std::exception, so the worker has to cope with a thrown string as well.
-        throw "cannot open";
-    };
+    parts.refusing = true;
     unsigned texture = 0;
     movie.upload_frame(texture, &user, 1);
     EXPECT_EQ(movie.decoder_of(&user), nullptr);
     // Zero spares are there from the start; what is waited for is opening_count() falling to 0.
     EXPECT_TRUE(wait_for_spares(movie, 0));  // the failed open is done
+    // Without this the test would also pass if no open had been tried at all.
+    EXPECT_GE(parts.refused.load(), 1);
     movie.upload_frame(texture, &user, 1);
     EXPECT_EQ(movie.decoder_of(&user), nullptr);
+    // An open started by the second upload must end while opens are still refused, so that the
+    // decoder found below comes from a later one.
+    EXPECT_TRUE(wait_for_spares(movie, 0));
+    EXPECT_EQ(movie.decoder_of(&user), nullptr);
+    EXPECT_EQ(parts.made.load(), 1);  // the probe only
     kro_log_flush();
-    kro_ffmpegmedia::parts.open_decoder = working;
+    parts.refusing = false;
     // The failure must not bar the user: further uploads start a new open and in time find its
     // decoder.
     for (int i = 0; i < 2000 && !movie.decoder_of(&user); ++i) {
@@ -338,4 +356,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_NE(movie.decoder_of(&user), nullptr);
-}
+    EXPECT_NE(movie.decoder_of(&user), movie.decoder_of(&first));
+}
+
+TEST(FfmpegMedia, AUserKeepsItsDecoderWhileOpensFail)
+{
+    fake_parts parts;
+    // Declared before the movie, as its decoder follows it until the movie goes.
+    fake_master user;
+    kro_ffmpegmedia movie;
+    ASSERT_TRUE(movie.open("/movies/walk.mp4"));
+    movie.assign_decoder(&user);  // takes the probe
+    t_decoder *first = movie.decoder_of(&user);
+    ASSERT_NE(first, nullptr);
+    parts.refusing = true;
+    // No spare is left, so this starts an open, which is refused.
+    movie.assign_decoder(&user);
+    EXPECT_TRUE(wait_for_spares(movie, 0));
+    EXPECT_GE(parts.refused.load(), 1);
+    // The failure costs the user nothing: its decoder is the same and still running.
+    EXPECT_EQ(movie.decoder_of(&user), first);
+    EXPECT_FALSE(first->is_stopped());
+    kro_log_flush();
+    parts.refusing = false;
+    // Once files open again the user gets its new decoder, and only then is the old one stopped.
+    EXPECT_NE(assign_new(movie, &user), nullptr);
+    EXPECT_TRUE(first->is_stopped());
+}
